When encoding fails in BM_EncodePng, the run is skipped with the bare text "EncodePng failed". It does not say which icon failed, how many icons there were, or whether their pixels were noise. Worse, output that is empty, cut short or the wrong size passes as a good result as long as EncodePng returns true, so the figures can describe broken files. A failed run should name the icon, its setup and the problem, and malformed output should fail the run without its checking being timed. An icon side that EncodePng cannot take should be caught when the benchmark is built.

BM_EncodePng handles an encoding error in one place. Inside the timed loop it calls EncodePng for each icon, and when the call returns false it skips the run with "EncodePng failed" and returns. Stopping there is right, but the message says nothing that the false return did not already say.

The message matters because a run can cover many icons with two kinds of pixels. Suppose there are 100 icons of noise and icon number 37 fails. Today the text is "EncodePng failed", exactly what a single smooth icon would give. With the new lines it is "icon number 37 (100 icons, noise, 64x64): EncodePng returned false while timed", or the same without "while timed" if the failure comes before timing starts. The number is zero-based and matches the argument that Icon takes, so the same pixels can be rebuilt directly.

The second weakness is that a true return is trusted completely. The loop adds png.size() to bytes and moves on. If the encoder returned true with an empty string, bytes would grow by 0 and the run would look unusually fast instead of broken. EncodePng promises a PNG file's bytes on success, so the benchmark can hold it to the basic shape of such a file. With the new lines that empty string ends the run with "the PNG has only 0 bytes" after the icon's description.

I check four things in PngProblem: a minimum length, the 8-byte signature, the width and height, and the IEND type in the last chunk. The width starts at byte 16 and the height follows it, both big-endian, because the PNG format requires the header chunk straight after the signature. The final chunk is 12 bytes with its type 8 bytes from the end. The length test requires 36 bytes, 16 plus 8 plus 12, so every later read stays inside the string. A complete PNG is always longer than that, so the bound cannot reject a good file.

I stop short of decoding the pixels. That would need a decoder, which is a lot of machinery for a benchmark, and proving the pixels correct is a job for a unit test of EncodePng. I also leave the colour type alone, because an encoder may legitimately store the same RGBA image in a smaller form. The comment on PngProblem says plainly that the pixels are not decoded, so nobody reads more into a passing run than it proves.

Where the check runs matters as much as what it does. Inside the timed loop it would add work that the comparison with a plain copy is not meant to include. Pausing and resuming the timer around each icon has a cost of its own, which is noticeable at this scale. So I encode and check every icon once before the loop over state begins, when the timer has not started. That pass writes to its own string rather than to png, so it does not grow the buffer that the timed calls use. The price is one extra untimed encoding of each icon every time the benchmark function is entered.

The test inside the loop has to stay. A call that succeeded once can still fail later, for example when memory runs out, and the timed figures must not include a failed call. It uses the same IconError helper, and the words "while timed" tell the two moments apart. The loop now counts with an index instead of using a range-based for, because the message needs the icon's number. That adds nothing measurable next to an encoding. I pass the message to SkipWithError through c_str(), which keeps the argument a C string, as the literal was.

The side is different because it is a constant. EncodePng refuses a width or height of 0 and any side above kPngMaxSide, which is 16384. If someone set kSide to 20000 today, the file would still build and the encoding runs would fail with the same vague text. A static_assert next to the constant turns that into a build error that states the cause. With kSide at 64 it holds and changes nothing.

For verification, the existing arguments should all still complete without an error, for both the smooth pattern and noise. It is also worth substituting, temporarily, an encoder that returns true with an empty string, one that drops the last bytes, and one that returns false for a chosen icon. Each should skip the run with a message naming that icon. The header comment also needs a sentence on the check, since the benchmark now does something before timing that its description would otherwise omit.

@@ -1,7 +1,8 @@
 // EncodePng on achievements' icons against a plain copy of the same pixels into a string: what
 // writing icons as PNG files costs beyond moving their bytes. range(0): icons, each 64x64;
 // range(1): their pixels, 0 the simulated platform's pattern (smooth, as drawn art mostly is), 1
-// noise (nothing to compress, the slowest case).
+// noise (nothing to compress, the slowest case). Before the timing starts, each icon is encoded
+// once and the result checked; a run that fails names the icon and what is wrong with it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kSide = 64;
 constexpr int64_t kIconBytes = kSide * kSide * 4;
+static_assert(kSide > 0 && kSide <= kPngMaxSide, "EncodePng does not take icons of this side");
 
 // Icon number i: the simulated platform's pixels for achievement i, unlocked, or noise.
 std::vector<unsigned char> Icon(int64_t i, bool noise) {
@@ -47,19 +49,60 @@
   return icons;
 }
 
+// What is wrong with png as the file of one icon, or an empty string when its signature, its size
+// in pixels and its last chunk are as they should be. The pixels are not decoded.
+std::string PngProblem(const std::string& png) {
+  constexpr std::size_t kSizeAt = 16;   // the header's width, then its height, 4 bytes each
+  constexpr std::size_t kEndSize = 12;  // the last chunk: its length, type and checksum
+  if (png.size() < kSizeAt + 8 + kEndSize) {
+    return "the PNG has only " + std::to_string(png.size()) + " bytes";
+  }
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return "the PNG lacks its signature";
+  }
+  uint32_t sides[2] = {0, 0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    sides[i / 4] = (sides[i / 4] << 8) | static_cast<unsigned char>(png[kSizeAt + i]);
+  }
+  if (sides[0] != kSide || sides[1] != kSide) {
+    return "the PNG is " + std::to_string(sides[0]) + "x" + std::to_string(sides[1]) + " pixels";
+  }
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) {
+    return "the PNG does not end with an IEND chunk";
+  }
+  return {};
+}
+
+// The message of a run that fails at icon number i: the icon, the run's setup and the problem.
+std::string IconError(const benchmark::State& state, std::size_t i, const std::string& problem) {
+  const std::string side = std::to_string(kSide);
+  return "icon number " + std::to_string(i) + " (" + std::to_string(state.range(0)) + " icons, " +
+         (state.range(1) != 0 ? "noise" : "pattern") + ", " + side + "x" + side + "): " + problem;
+}
+
 void Cases(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"icons", "noise"})->ArgsProduct({{1, 100}, {0, 1}});
 }
 
 void BM_EncodePng(benchmark::State& state) {
   const auto icons = Icons(state);
+  // Checked apart from the timed loop, and in another string, so that the timing is left alone.
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    std::string checked;
+    const bool encoded = EncodePng(icons[i].data(), uint32_t{kSide}, uint32_t{kSide}, &checked);
+    const std::string problem = encoded ? PngProblem(checked) : "EncodePng returned false";
+    if (!problem.empty()) {
+      state.SkipWithError(IconError(state, i, problem).c_str());
+      return;
+    }
+  }
   std::string png;
   int64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& icon : icons) {
-      if (!EncodePng(icon.data(), uint32_t{kSide}, uint32_t{kSide}, &png)) {
-        state.SkipWithError("EncodePng failed");
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      if (!EncodePng(icons[i].data(), uint32_t{kSide}, uint32_t{kSide}, &png)) {
+        state.SkipWithError(IconError(state, i, "EncodePng returned false while timed").c_str());
         return;
       }
       bytes += static_cast<int64_t>(png.size());
